Moving the focus with the arrows or a pad compares widgets by their centres alone. From a wide widget, pressing down can therefore skip a small button directly beneath its left or right end and land on something further down that happens to be centred. The player sees a control right below and cannot step to it.

A widget that lies in line with the current one, judging by the width or height of the two, should count as almost straight ahead. Among several such widgets in one row, the most central should still win. Ranking of widgets out of line must stay as it is.

FindSelectable reduces every widget to one point. Center gives the midpoint of two opposite corners, and the loop scores a candidate as its distance along the requested direction divided by the squared distance between the two centres. The sizes of the two rectangles never enter the score. That works for a grid of equal buttons, but it misjudges layouts where a wide control sits above or below narrow ones.

Take a current widget 600 wide and 80 high at (0, 0), a button 100 wide at (-250, -100), and another button of the same size at (0, -300). On Down, the first button scores 100 / 72500, about 0.0014, and the second scores 300 / 90000, about 0.0033. The focus goes to the second button, although the first one lies directly under the left part of the current widget. The sideways offset of 250 dominates the squared distance, while on screen that offset is still inside the widget's own width.

What is missing is a notion of being in line. I treat two widgets as in line when the centre of either one falls within the span of the other, measured across the direction of movement. In that case the sideways offset counts only at a tenth of its length. In the example the reach is 300 and the offset is 250, so the offset counts as 25. The first button then scores 100 / 10625, about 0.0094, and beats the unchanged 0.0033 of the second.

I considered the looser test of whether the two spans merely touch or overlap, but that would change the ranking the present comment describes. With widgets of 100 by 100, a candidate at (100, 100) touches the span of the current one at its edge, so it would count as in line and beat a widget 150 straight ahead. With the centre test, its offset of 100 exceeds the reach of 50, it keeps its score of 0.005, and the widget at 150 still wins with 0.0067. Measuring from the nearest edge has a similar effect, because it shortens the offset for widgets that are out of line as well.

I also considered dropping the sideways offset completely for widgets in line. Then three buttons in one row above a wide one would all get the same score, and the earliest in the list would win, which may well be the leftmost. With a tenth of the offset kept, buttons at -250, 0 and 250 sideways and 100 ahead score about 0.0094, 0.01 and 0.0094, so the middle one wins without a separate tie-break. The two outer ones still tie, and there the existing rule that the earlier in the list stays applies as before.

The reduced offset must not make a neighbour in the same row look like a target for Up or Down just because it is a pixel or two lower. For upright rectangles that do not overlap, this cannot happen. Two widgets side by side have centres at least the sum of both half widths apart, and that is more than the larger half alone as long as both have some width. They therefore count as out of line for a vertical move and keep their very small score.

The size has to come from the same world corners as the centre, so that both are in the same units and scale and rotation are included. I replace Center with a function that returns the centre together with half the size of the upright box around the element. Corners 2 and 3 mirror corners 0 and 1 about the centre, so two corners are enough. For a rotated element the box is larger than the element itself, which makes the in-line test somewhat generous, and I accept that.

The scoring moves into a helper beside DirectionVector, which keeps the loop to filtering and comparing. The helper returns zero for a candidate that is not ahead. Since bestScore starts at zero and the comparison is strict, such a candidate is never chosen, which matches the present `continue`. That early return also still protects the division when two centres coincide. The signature of FindSelectable and the `within` filter stay as they are.

The choice does change for some callers. Equal widgets are affected too when they are staggered by no more than half their size: a 100 by 100 candidate 100 ahead and 50 aside goes from 0.008 to about 0.00998, so it now beats one 110 straight ahead, which scores about 0.0091. The event system moves the focus through this function, so menus pick up the new choice directly. A menu test also walks neighbours with it, and I still have to check that every control there remains reachable.

Tests should pin down the wide widget with the button under its end, in a vertical layout and in the same layout turned sideways with a tall widget. They should also cover the row of three where the middle one wins, and the pair at 150 straight ahead and (100, 100) with 100 by 100 widgets, which must keep its present result. A last case should confirm that a neighbour in the same row, placed slightly lower, does not beat a widget in line below on Down.

@@ -2,7 +2,8 @@
  * Tracks the state of pointable widgets and shows it as a tint on a graphic. Pointer events set
  * the hover flag and the list of pressing pointers; StateTint ranks these with interactability and
  * focus, and Update fades the graphic towards the result. A static list, joined in OnEnable and
- * left in OnDisable, holds the widgets FindSelectable chooses from.
+ * left in OnDisable, holds the widgets FindSelectable chooses from. It ranks them by distance and
+ * by how far they are out of line, where the size of both widgets decides what is in line.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -18,11 +19,24 @@
 namespace engine {
 namespace {
 
+// The share of the sideways offset that counts for a widget in line with the current one. It is
+// above zero so that the most central of several widgets in one row wins.
+constexpr float kInLineSideShare = 0.1f;
+
+// Where an element lies: its centre, and half the size of the upright box around it.
+struct Extent {
+    Vec2 center;
+    Vec2 half;
+};
+
 // Corners 0 and 2 are opposite, so their midpoint is the centre even for a rotated element or an
-// off-centre pivot.
-Vec2 Center(const RectTransform& rt) {
+// off-centre pivot. Corners 2 and 3 mirror 0 and 1, so the first two are enough for the box.
+Extent ExtentOf(const RectTransform& rt) {
     const auto c = rt.GetWorldCorners();
-    return Vec2{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    const Vec2 center{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    const Vec2 a = glm::abs(Vec2{c[0].x, c[0].y} - center);
+    const Vec2 b = glm::abs(Vec2{c[1].x, c[1].y} - center);
+    return {center, glm::max(a, b)};
 }
 
 Vec2 DirectionVector(MoveDirection d) {
@@ -39,6 +53,23 @@
     return {0.0f, 0.0f};
 }
 
+// How well `to` suits a move from `from` in direction `dir`; zero when it is not ahead.
+float NavigationScore(const Extent& from, const Extent& to, Vec2 dir) {
+    const Vec2 offset = to.center - from.center;
+    const float along = glm::dot(dir, offset);
+    // Drops widgets beside or behind this one, and one with the same centre, whose zero
+    // distance would be a divisor below.
+    if (along <= 0.0f) return 0.0f;
+    const Vec2 across = glm::abs(Vec2{dir.y, dir.x});
+    float side = glm::dot(across, glm::abs(offset));
+    // In line means that the centre of one lies within the span of the other, like a small button
+    // under the end of a wide one. Neighbours in the same row are further apart than that.
+    const float reach = std::max(glm::dot(across, from.half), glm::dot(across, to.half));
+    if (side <= reach) side *= kInLineSideShare;
+    // Near and straight ahead wins: along / distance² favours both.
+    return along / (along * along + side * side);
+}
+
 }  // namespace
 
 bool Selectable::IsInteractable() const {
@@ -53,7 +84,7 @@
 Selectable* Selectable::FindSelectable(MoveDirection direction, const Transform* within) const {
     const RectTransform* own = Rect();
     if (!own) return nullptr;
-    const Vec2 from = Center(*own);
+    const Extent from = ExtentOf(*own);
     const Vec2 dir = DirectionVector(direction);
     Selectable* best = nullptr;
     float bestScore = 0.0f;
@@ -62,15 +93,10 @@
         if (within && !s->transform().IsChildOf(*within)) continue;
         const RectTransform* rt = s->Rect();
         if (!rt) continue;
-        const Vec2 to = Center(*rt) - from;
-        const float along = glm::dot(dir, to);
-        // Drops widgets beside or behind this one, and one with the same centre, whose zero
-        // distance would be a divisor below.
-        if (along <= 0.0f) continue;
-        // Near and straight ahead wins: along / distance² favours both.
-        const float score = along / glm::dot(to, to);
-        // A widget 150 straight ahead scores 150 / 22500 = 0.0067 and beats one at (100, 100) with
-        // 100 / 20000 = 0.005. On equal scores the earlier in the list stays.
+        const float score = NavigationScore(from, ExtentOf(*rt), dir);
+        // A widget 150 straight ahead scores 150 / 22500 = 0.0067 and beats one at (100, 100) that
+        // is out of line, with 100 / 20000 = 0.005. In line, the latter would score 0.0099 and win.
+        // On equal scores the earlier in the list stays.
         if (score > bestScore) {
             bestScore = score;
             best = s;
